BackupWriter writes records and key-slot headers of any size, although a reader accepts record bodies of at most 64 MiB and key-slot headers of at most 65,536 bytes. An oversized entry is therefore exported without complaint and only found at restore, when it may be too late to make another backup. The writer should refuse an oversized key-slot header, Meta, entry or file record with a usage error. The error should give the size and the limit, and identify the entry or file. A refusal should write nothing and leave the writer usable for the records that can still follow.

The writer and the reader disagree about what a valid backup is. kMaxRecord is documented as the largest record body a reader accepts, 64 MiB, and kMaxKeySlotHeader puts the key-slot header at 65,536 bytes at most. The write side consults neither: create encodes the slots and sends them out, and write_entry and write_file pass whatever encode_body returns straight to write_record.

Take a Ds entry with the luid bytes 0a 1b and an item of 70,000,000 bytes. At present enter accepts the section, write_record frames a body of slightly more than 70,000,000 bytes, and written_.ds goes up by one. Nothing has failed, so the export probably finishes normally. The reader then meets a length above 67,108,864 and has to give up at that record, which also costs the user every record behind it.

There is a worse case further up. write_record casts body.size() to 32 bits for the frame, so a body of 4,294,967,396 bytes would be announced as 100 bytes, and the rest of it would be taken for the following records. Such a size is unlikely, but a limit of 64 MiB rules it out as well, and the cast then always keeps the whole length.

The writer is the right place to catch this, because at export time the vault still exists and the user can act on the error. Raising the reader's limit would not do: readers already in use would still refuse the file, and the limit is part of how the format is documented. Splitting a large entry over several records would change the stored format, which is far more than the problem calls for.

The obvious spot for a single check is write_record, since each record passes through it. I decide against it for two reasons. By then enter has already moved section_, so a refused File record would close the Ds section although no file was written. Also, write_record sees only a tag and bytes, so its error could not say which entry or file is at fault. The callers know both, so the comparison belongs in create, write_entry and write_file.

For a refusal to leave the writer usable, section_ may only move once the body is known to fit. The order rule sits inside enter together with the assignment, so I take the rule out into check_order, with the same condition and the same text, and let enter call it. write_entry and write_file call check_order first, then encode and compare, and only then set section_. An entry that is both out of order and too large therefore still gets the order error, as it does today.

With the example entry, write_entry now returns a usage error that starts with "Ds entry 0a1b needs a record of", followed by the size and the limit of 67108864. written_ and section_ are untouched and the encryptor has received nothing. The caller can skip the entry or stop. A caller that skips it must remember that Meta's totals were announced beforehand, so finish will probably report a mismatch unless the totals allowed for it. That is correct, because a backup that lacks an announced entry is not complete.

The export code returns the writer's error message to its own caller, so the wording probably reaches a person, and the identification matters. An entry has no name, only a luid in bytes, so I show it in hex. I cut it after 16 bytes, because nothing in EntryRecord bounds its length and a long luid could itself be what makes the record too large.

The file name needs the same care, and more so. The content of a file is not part of its record, so a File record can only become this large through its hash, name or mime. Quoting a name of 70,000,000 bytes in full would make the error text just as long. shown_name keeps 64 bytes, and if the byte at index 64 is a UTF-8 continuation byte it steps back to the start of that character. A two-byte character at indexes 63 and 64 is thus dropped whole, and the text keeps 63 bytes before the dots.

In create the order of the work matters too. Today the header goes to the sink before Meta is encoded, so a check placed next to the Meta record would leave a header behind in the output. I encode Meta right after the slot checks and keep the body until it is written. An oversized app text or slot set then fails before the first write_all, just as an empty slot set already does.

The comparisons must match the reader exactly. Both limits are documented as the largest accepted value, so a body of exactly 67,108,864 bytes and a key-slot header of exactly 65,536 bytes must still pass, and the first refused sizes are 67,108,865 and 65,537. I use a plain greater-than in each place. A stricter bound would refuse backups that restore without trouble today.

Cost on the normal path is negligible. Each body is encoded once, as before, and the only addition is a size comparison. The luid and name are formatted only inside the refusing branch, which is why record_too_large builds an Error and leaves the comparison to its callers: a helper that took the description for each record would format hex for every entry of a large vault.

The refusals use Error::usage, as the order check does, because the backup is not damaged; the caller has asked for something the format cannot hold. The End record needs no check of its own. Its body is a Summary of four counts, which cannot come near the limit, and I note that beside the cast in write_record so that the omission is clearly deliberate.

Tests should pin both sides of each limit. For an entry, one can grow the item until encode_body gives exactly kMaxRecord bytes and expect success, then add one byte and expect the usage error, with the sink unchanged and a further Ds entry still accepted. A refused File record followed by a Ds entry shows that the section has not moved. An oversized app in Meta should leave a MemorySink empty, and a long name with a multi-byte character across index 64 should come out whole characters only.

@@ -4,7 +4,8 @@
  * no framing of its own. Sections only move forward, from Meta to End, and both sides keep running
  * counts that must agree with the totals in Meta before the backup counts as complete. Records and
  * file content are read from one decryptor position, so next_record and FileBodyReader share a
- * count of unread content bytes.
+ * count of unread content bytes. The writer holds the key-slot header and the records to the sizes
+ * the reader accepts, so that what is too large fails the export and not the restore.
  */
 #include "backup/backup_file.h"
 
@@ -24,6 +25,46 @@
 }
 
 Error malformed_decode(const std::string& text) { return Error::malformed("decode: " + text); }
+
+// How many bytes of an entry's luid and of a file's name an error text shows.
+constexpr std::size_t kShownLuid = 16;
+constexpr std::size_t kShownName = 64;
+
+// The luid in hex, cut after kShownLuid bytes. Bytes 0A 1B give "0a1b".
+std::string shown_luid(const Bytes& luid) {
+  std::string out;
+  std::size_t n = std::min(luid.size(), kShownLuid);
+  for (std::size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", luid[i]);
+  if (luid.size() > n) out += "...";
+  return out;
+}
+
+// The name itself may be what makes a File record too large, so a long one is cut. The cut steps
+// back over UTF-8 continuation bytes (10xxxxxx), so that it does not split a character.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownName) return name;
+  std::size_t end = kShownName;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// For a body above kMaxRecord, which read_record would refuse. Callers compare the size
+// themselves, so that `what` is only put together for a record that fails.
+Error record_too_large(const std::string& what, std::size_t size) {
+  return Error::usage(
+      fmt::format("{} needs a record of {} bytes, more than the {} a reader accepts", what, size, kMaxRecord));
+}
+
+// Staying in a section or skipping ahead is allowed, going back is not: after a File, an Identity
+// entry is refused. Callers check this before they write, so a refusal leaves the stream as it was.
+std::expected<void, Error> check_order(BackupSection next, BackupSection current) {
+  if (next < current) {
+    return std::unexpected(Error::usage(
+        fmt::format("section order is Meta, Identity, Ds, File, End (got {} after {})",
+                    section_name(static_cast<std::uint8_t>(next)), section_name(static_cast<std::uint8_t>(current)))));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,6 +111,16 @@
   const keyslots::format::Header& ks = slots.header();
   Bytes slot_bytes = ks.encode();
   if (ks.slots.empty()) return std::unexpected(Error::usage("a backup needs at least one key slot"));
+  // The same bound as in open(): exactly kMaxKeySlotHeader bytes still pass.
+  if (slot_bytes.size() > kMaxKeySlotHeader) {
+    return std::unexpected(Error::usage(fmt::format("key slots need a header of {} bytes, more than the {} a reader accepts",
+                                                    slot_bytes.size(), kMaxKeySlotHeader)));
+  }
+  // Meta is encoded before the header goes out, so that a refusal leaves the sink untouched.
+  Bytes meta_body = encode_body(meta);
+  if (meta_body.size() > kMaxRecord) {
+    return std::unexpected(record_too_large("Meta", meta_body.size()));
+  }
   // These 8 bytes and the 4 length bytes pushed below make the slots start at offset 12, where
   // open() expects them.
   Bytes header = {kMagic[0], kMagic[1], kMagic[2], kMagic[3], kVersion, kChunkLog2, 0, 0};
@@ -83,24 +134,19 @@
   auto enc = std::make_unique<StreamEnc>(stream_key(file_master), header_digest(header));
   BackupWriter w(sink, std::move(enc), meta.totals);
   // Meta needs no enter(), since section_ starts as Meta.
-  if (auto r = w.write_record(BackupSection::Meta, encode_body(meta)); !r) return std::unexpected(r.error());
+  if (auto r = w.write_record(BackupSection::Meta, meta_body); !r) return std::unexpected(r.error());
   return w;
 }
 
 std::expected<void, Error> BackupWriter::enter(BackupSection section) {
-  // Staying in a section or skipping ahead is allowed, going back is not: after a File, an
-  // Identity entry is refused. Callers check this before they write, so a refusal leaves the
-  // stream as it was.
-  if (section < section_) {
-    return std::unexpected(Error::usage(
-        fmt::format("section order is Meta, Identity, Ds, File, End (got {} after {})",
-                    section_name(static_cast<std::uint8_t>(section)), section_name(static_cast<std::uint8_t>(section_)))));
-  }
+  if (auto r = check_order(section, section_); !r) return r;
   section_ = section;
   return {};
 }
 
 std::expected<void, Error> BackupWriter::write_record(BackupSection section, const Bytes& body) {
+  // The cast keeps the whole length: callers hold the body to kMaxRecord, and End's four counts
+  // come nowhere near it.
   auto head = frame(section, static_cast<std::uint32_t>(body.size()));
   if (auto r = enc_->write(head, *sink_); !r) return r;
   return enc_->write(body, *sink_);
@@ -108,8 +154,16 @@
 
 std::expected<void, Error> BackupWriter::write_entry(EntrySection section, const EntryRecord& entry) {
   auto s = static_cast<BackupSection>(section);
-  if (auto r = enter(s); !r) return r;
-  if (auto r = write_record(s, encode_body(entry)); !r) return r;
+  if (auto r = check_order(s, section_); !r) return r;
+  Bytes body = encode_body(entry);
+  if (body.size() > kMaxRecord) {
+    std::string what =
+        fmt::format("{} entry {}", section_name(static_cast<std::uint8_t>(s)), shown_luid(entry.luid));
+    return std::unexpected(record_too_large(what, body.size()));
+  }
+  // section_ moves only now, so a refused entry does not close the section before it.
+  section_ = s;
+  if (auto r = write_record(s, body); !r) return r;
   if (s == BackupSection::Identity) {
     ++written_.identities;
   } else {
@@ -119,8 +173,15 @@
 }
 
 std::expected<void, Error> BackupWriter::write_file(const FileRecord& file, Source& content) {
-  if (auto r = enter(BackupSection::File); !r) return r;
-  if (auto r = write_record(BackupSection::File, encode_body(file)); !r) return r;
+  if (auto r = check_order(BackupSection::File, section_); !r) return r;
+  Bytes body = encode_body(file);
+  // Only the record is limited. The content follows outside it and may be of any size.
+  if (body.size() > kMaxRecord) {
+    return std::unexpected(record_too_large(fmt::format("file \"{}\"", shown_name(file.name)), body.size()));
+  }
+  // As in write_entry, a refused file leaves the section where it was, and `content` unread.
+  section_ = BackupSection::File;
+  if (auto r = write_record(BackupSection::File, body); !r) return r;
   // Content is read straight into the stream's 65,536-byte buffer.
   std::uint64_t left = file.size;
   // write_from may take less than asked, so the loop goes by what it returns. A size of 100,000
